The POSIX checks of the platform layer leave out what decides whether a program can run there. Nothing pins which program `FindOnPath` picks, what `AllowExecution` does to a file's mode, or that a program replaced through `KeepPermissions` and `MoveOver` still starts. A slip in any of these would leave players with a program that no longer runs, while the tests stay green. Please cover these cases on POSIX. More tests will then change PATH, so a PATH that was unset beforehand should be unset again afterwards, not left empty.

The opening comment lists what these tests are for: how program names resolve, detached starts, the shell and its fallback, replacing files, resolving paths and links. Neither the search path nor the permission to run is on that list, although `common/Platform.h` declares `FindOnPath`, `AllowExecution` and `KeepPermissions` with precise contracts. On POSIX those three largely decide whether a file that is present can be started, so I want their promises pinned here, beside the other starting checks.

`FindOnPath` is documented as giving the first program of that name on the search path, as a shell would find it, and an empty string when there is none. Two things follow that are easy to get wrong: the order of the folders matters, and a file without the permission to run is passed over. A test with only one folder on the path could not tell a correct search from one that walks backwards or stops at the first matching file name.

So I set PATH to two folders, `first` and `second`. Both hold an executable `opener`, and the expected answer is the one in `first`. Both also hold a `viewer`, but the copy in `first` has no execute bit, so the expected answer is the one in `second`. The name `absent` is in neither folder and must give an empty string. These three lookups separate the order rule from the permission rule, so a failure says which of them broke.

That test needs `PathGuard`, and the guard has a small flaw. Its constructor stores `std::getenv("PATH")` when there is a value and an empty string when there is not, so the destructor cannot tell the two situations apart. It always calls `setenv`. The comment above the class admits this: a PATH that was unset comes back as an empty one. With a single user that is tolerable, but I am about to add a second one.

Take a process started without PATH. Under the present lines `m_old` is `""`, and after the guard goes PATH exists with an empty value. That is a different environment: programs commonly use a default search path when PATH is unset, while an empty PATH can mean the current folder. With `std::optional<std::string>`, `m_old` stays empty in that case and the destructor calls `unsetenv`. If PATH was `/usr/bin:/bin`, both versions restore exactly that text. A PATH that was set but empty also still comes back empty.

I considered a separate boolean next to the string for this. It would work, but it keeps two members that have to agree, whereas the optional says directly that there may be no earlier value. The only cost is the `<optional>` header, which belongs to the standard library and which the platform header already includes. I still include it here, because the guard now uses the type itself.

`AllowExecution` promises that a native executable may be run wherever it may be read, so that it stays as private as it was. The return value alone does not show that: a version that always sets 0755 would also return true. The check therefore has to look at the resulting mode. I use a script starting with `#!`, which the header counts as native. From 0600 it must become 0700, and from 0640 it must become 0750, so the group gains execution only together with its read permission.

The other half of that contract is the refusal. A file holding just `MZ` is neither an ELF image nor a script on POSIX, so `AllowExecution` must return false for it. I check only the return value there, because the header says nothing explicit about the mode of a refused file. To read modes I add a small `modeOf` helper built on `fs::status`. It returns an unsigned number, so the expectations can be written as plain octal literals.

Replacing a program is where the permissions matter most. A new version is written to a temporary file that probably has no execute bit, `KeepPermissions` copies the mode of the old program onto it, and `MoveOver` puts it in place. I follow that sequence with a `server` at 0750 and a `server.part` at 0600. After `KeepPermissions` the part must be 0750, and after the move `server` must be 0750 too, with `server.part` gone.

Checking the mode is not quite the whole story, so the same test then starts the replaced program with `StartDetached`. The old script would write `old` into `marker.txt` and the new one writes `new`, so waiting for `new\n` shows both that the program is startable and that it really is the new content. `waitForFile` already handles a program running on its own, so no new waiting logic is needed. Finally, a second `MoveOver` has no source left and must return false.

I leave two promises of the header out of these expectations. It says `KeepPermissions` never passes on a set-user-ID or set-group-ID bit, but setting the group bit can depend on group membership, and a check that depends on the account running it would be fragile. It also says a read-only target stays read-only through `MoveOver`; how that combines with `KeepPermissions` on POSIX still has to be looked into, so I do not guess at it here.

Last, the test that expects `NoApplication` relies on wine being absent from the search path, and today only a comment states that. With PATH pointing at the nonexistent `empty-bin`, `FindOnPath("wine")` must give an empty string, so I assert it right before the shell is asked. If the lookup ever ignored PATH, that line would name the cause directly. All of this stays on the POSIX side, because `FindOnPath` is not declared on Windows and modes like 0750 have no equivalent there.

@@ -3,7 +3,8 @@
  * or folders, how program names resolve, detached starts, the shell and its fallback, replacing
  * files, resolving paths and links, and removing only regular files. Programs that are started run
  * on their own and leave a marker file, which waitForFile polls for. A recording shell replaces
- * the real one where only the calls matter.
+ * the real one where only the calls matter. On POSIX the checks also cover the search path, the
+ * permission to run a program, and that a replaced program can still be started.
  */
 #include "common/Platform.h"
 #include "tests/support/Links.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -118,20 +120,33 @@
 namespace {
 
 // Sets PATH for the guard's lifetime and restores the earlier value when it goes; a PATH that was
-// unset comes back as an empty one.
+// unset is unset again.
 class PathGuard
 {
 public:
     explicit PathGuard(const std::string &value)
-        : m_old(std::getenv("PATH") ? std::getenv("PATH") : "")
-    {
+    {
+        if (const char *old = std::getenv("PATH"))
+            m_old = old;
         ::setenv("PATH", value.c_str(), 1);
     }
-    ~PathGuard() { ::setenv("PATH", m_old.c_str(), 1); }
+    ~PathGuard()
+    {
+        if (m_old)
+            ::setenv("PATH", m_old->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
 
 private:
-    std::string m_old;
+    std::optional<std::string> m_old;
 };
+
+// The permission bits of a file as a number, to compare with octal literals.
+unsigned modeOf(const fs::path &path)
+{
+    return static_cast<unsigned>(fs::status(path).permissions());
+}
 
 } // namespace
 
@@ -178,6 +193,42 @@
     EXPECT_TRUE(common::IsNativeExecutable("/proc/self/exe"));
 }
 
+// The folders are searched in their order, and a file without the permission to run is passed over.
+TEST(Platform, FindsTheFirstProgramOnTheSearchPath)
+{
+    TempFolder dir;
+    const fs::path first = dir.path() / "first";
+    const fs::path second = dir.path() / "second";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    writeFile(first / "opener", "#!/bin/sh\n", true);
+    writeFile(second / "opener", "#!/bin/sh\n", true);
+    writeFile(first / "viewer", "#!/bin/sh\n", false);
+    writeFile(second / "viewer", "#!/bin/sh\n", true);
+
+    PathGuard path(local(first) + ":" + local(second));
+    EXPECT_EQ(common::FindOnPath("opener"), local(first / "opener"));
+    EXPECT_EQ(common::FindOnPath("viewer"), local(second / "viewer"));
+    EXPECT_EQ(common::FindOnPath("absent"), "");
+}
+
+// Whoever may read the program may run it afterwards, and nobody else.
+TEST(Platform, AllowExecutionFollowsThePermissionToRead)
+{
+    TempFolder dir;
+    const fs::path program = dir.path() / "server";
+    writeFile(program, "#!/bin/sh\n", false);
+    ASSERT_EQ(::chmod(program.c_str(), 0600), 0);
+    EXPECT_TRUE(common::AllowExecution(local(program)));
+    EXPECT_EQ(modeOf(program), 0700u);
+    ASSERT_EQ(::chmod(program.c_str(), 0640), 0);
+    EXPECT_TRUE(common::AllowExecution(local(program)));
+    EXPECT_EQ(modeOf(program), 0750u);
+
+    writeFile(dir.path() / "tlm.exe", "MZ", false);
+    EXPECT_FALSE(common::AllowExecution(local(dir.path() / "tlm.exe")));
+}
+
 // The script writes its working folder and first three arguments. The canonical root in the
 // expected line shows it ran in root, and the three words show the parameter string was split at
 // spaces.
@@ -198,6 +249,29 @@
     EXPECT_FALSE(common::StartDetached(local(root / "tlm.exe"), {}, local(root / "nofolder")));
 }
 
+// The new version takes over the old one's permissions before it is moved over it. The marker shows
+// that the program then starts and that it is the new one.
+TEST(Platform, AReplacedProgramCanStillBeStarted)
+{
+    TempFolder dir;
+    const fs::path root = dir.path();
+    const fs::path program = root / "server";
+    const fs::path part = root / "server.part";
+    writeFile(program, "#!/bin/sh\necho old > marker.txt\n", true);
+    writeFile(part, "#!/bin/sh\necho new > marker.txt\n", false);
+    ASSERT_EQ(::chmod(program.c_str(), 0750), 0);
+    ASSERT_EQ(::chmod(part.c_str(), 0600), 0);
+
+    common::KeepPermissions(local(program), local(part));
+    EXPECT_EQ(modeOf(part), 0750u);
+    ASSERT_TRUE(common::MoveOver(local(part), local(program)));
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_EQ(modeOf(program), 0750u);
+    ASSERT_TRUE(common::StartDetached(local(program), {}, local(root)));
+    EXPECT_EQ(waitForFile(root / "marker.txt", "\n"), "new\n");
+    EXPECT_FALSE(common::MoveOver(local(part), local(program)));
+}
+
 // A missing program gives Failed. An existing program that is not native gives NoApplication when
 // PATH, set by the guard below to a folder that does not exist, offers nothing to open it.
 TEST(Platform, ShellReportsWhatCannotBeOpened)
@@ -210,6 +284,7 @@
     EXPECT_EQ(shell.open("Open", "absent.exe", "", local(root), 1), common::ShellResult::Failed);
     // Neither wine nor a desktop opener on the search path: nothing can open it.
     PathGuard path(local(root / "empty-bin"));
+    EXPECT_EQ(common::FindOnPath("wine"), "");
     EXPECT_EQ(shell.open("Open", "server.exe", "", local(root), 1),
               common::ShellResult::NoApplication);
 }
